Building the computer opponent's city links asks for far more road routes than the result needs. With two cities in use, the road is measured from each end before any link is decided. The second length is never read when the first already makes a direct link, and it cannot matter when the two cities have no directly linked city in common. Please have the build ask for the second direction only where it can still decide a link. The resulting links must stay exactly as they are: same pairs, same kinds, same distances, same order.

BuildCityLinks works in three stages today. It first fills the length table by calling CityToCityRoute for ordered pairs of cities in use, then adds the direct links, then adds the links through a third city. The first stage knows nothing about what the other two will need, so it measures almost every pair twice, once from each end.

The loop bounds give the size of that. With all 52 cities in use, k runs from 1 to 51 and l over the other 51 cities, so there are 2601 calls. The direct pass reads only the entries with l above k, which are 1326 of them. The remaining 1275 are entries with l below k, and only the third-city pass can read those.

Most of those reads never happen or cannot matter. The third-city pass skips a pair as soon as KindsOf returns a bit, and Add marks both orders, so a direct link found from the lower city makes the length from the higher city dead data. If the pair is unlinked but no city m is directly linked to both ends, the length is read and passes or fails its range test, yet no link follows either way. The second direction can decide something only for a pair that has a common neighbour and is still unlinked when its higher city comes up as k.

I could drop the second direction altogether and treat a road as symmetric. That would be simpler, but I have no proof that CityToCityRoute returns the same length from both ends, and the present code does accept a link found only from the higher city. The links must not change, so I keep that possibility and only postpone the question until the answer can count.

To postpone it, the common-neighbour test has to come before the length, and it should be cheap. Today it is a loop over m from 1 to 52 with up to two Linked calls per candidate, each going through the range checks in KindsOf. I replace it with one std::bitset per city, called neighbours, which the direct pass fills in both directions as it adds links. Two cities share a third city exactly when the intersection of their sets is not empty.

The loop also excludes m equal to k or l, and the sets must honour that. They do so without a separate test: the direct pass starts l at k + 1, so it never sets a city's own bit. City k is therefore absent from its own set and city l from its own, and neither can appear in the intersection. Kind 2 links are never entered in neighbours, which matches Linked, since Linked looks only at the direct bit.

The measuring then folds into the direct pass. A small helper, RoadLength, keeps the InUse tests and returns 0 for a city not in use, which both range tests reject as before. The direct pass stores each length it measures, and the third-city pass reads that stored value when l is above k. When l is below k, it calls RoadLength at that point, after the KindsOf test and the common-neighbour test have both let the pair through.

Take cities 3 and 9 with a road of 7 from either end. Today both directions are measured, the direct pass adds a link from 3 to 9 with distance 7 and kind 1, and the length from 9 to 3 is never used. With the new lines the pair is measured once, from 3, the same link is added, and KindsOf stops both later visits. If the road is 15 instead and city 12 is directly linked to both, today's code measures twice and adds 3 to 9 with distance 0 and kind 2. The new code reads the stored 15, finds 12 in the intersection and adds the same entry, and the visit from 9 stops at KindsOf without a route being asked for.

The awkward case is a road found only from the higher city: 0 from 3 to 9, 15 from 9 to 3, with city 12 again linked to both. Both versions pass over the pair at k = 3 because the length is 0, then add 9 to 3 with kind 2 at k = 9. That is why I keep the full range of l in the third-city pass and do not decide both directions at k = 3, which would change the from and to fields and the position in entries. The last city is never a first city under kLastFromCity, so a route starting at city 52 is still never asked for.

Order matters because entries is a public list, even though the callers I know of go through Linked: the base facts and the plan values ask it whether two cities are joined. Direct links are still added by ascending k and then l, and the third-city pass visits pairs in its present order, so every entry keeps its place. The direct pass still has to finish first, now because the intersections need complete neighbour sets, and the opening comment has to say that instead of mentioning Linked.

One side effect does change. CityToCityRoute takes the shared route engine, and with fewer calls the route left in its buffer after the build can differ. The route engine's header says that every search fills that buffer and every caller copies from it, so nobody should be relying on what this build leaves behind, but a quick check of the code that follows the BuildCityLinks call in the computer's turn is still worthwhile. I also assume that a route length depends only on the map and the cities and not on which searches ran before, which is probably so given how the engine describes its kept answers.

A test should compare the whole entries list and the kinds table with what the present build gives on a real scenario, since any slip in order or direction shows up there. Smaller cases should pin down a direct road at 11 against one at 12, a pair with a road of 20 and a common neighbour, the same pair without one, and a pair including city 52. A city not in use should get no links at all. I claim no timing gain beyond the smaller number of route requests, because how much each one costs depends on the route code.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of city links that the computer opponent reads, and answers Linked and Linked2
- * from it. BuildCityLinks clears the table and measures road lengths between cities in use. It
- * then adds kind 1 for each road of length 1 to 11 and kind 2 for each unlinked pair with a road
- * up to 20 whose ends are both directly linked to some third city. Add keeps each link in the
+ * from it. BuildCityLinks clears the table and measures each pair of cities in use from its lower
+ * index. It adds kind 1 for each road of length 1 to 11, then kind 2 for each unlinked pair with a
+ * road up to 20 whose ends are both directly linked to some third city. Such a pair is measured
+ * from its higher index too, but only while it is still unlinked. Add keeps each link in the
  * entry list and marks its bit in both orders of the kinds table, which KindsOf reads. The direct
- * pass must finish before the third-city pass, since that pass asks Linked about direct links.
+ * pass must finish before the third-city pass, which needs every city's full set of neighbours.
  */
 #include "engine/ai/city_links.h"
+
+#include <bitset>
 
 #include "engine/core/game.h"
 #include "engine/movement/route_operations.h"
@@ -21,8 +24,18 @@
 constexpr std::uint8_t kDirect = 1;
 constexpr std::uint8_t kThroughThird = 2;
 
+// A set of cities; the bit of a city is its index.
+using CitySet = std::bitset<kCityCount + 1>;
+
 bool IsCity(int city) {
     return city >= 1 && city <= kCityCount;
+}
+
+// The length of the road from city k to city l; 0 when there is none or a city is not in use.
+int RoadLength(Game& game, int k, int l) {
+    const GameState& gs = game.state;
+    if (!gs.City(k).InUse || !gs.City(l).InUse) return 0;
+    return CityToCityRoute(game.routes, gs, k, l);
 }
 
 // Out-of-range indices give 0, so Linked and Linked2 answer false rather than reading outside the
@@ -54,45 +67,40 @@
     CityLinks& links = game.opponent.links;
     links.Clear();
     links.entries.reserve(static_cast<std::size_t>(kCityCount * (kCityCount - 1)));
-    const GameState& gs = game.state;
-    // Road lengths are asked for twice; a city not in use gives 0, as does no road.
+    // The road lengths from the lower city of each pair to the higher one, kept for the second
+    // pass.
     std::array<std::array<std::int16_t, kCityCount + 1>, kCityCount + 1> length{};
-    for (int k = 1; k <= kLastFromCity; ++k)
-        for (int l = 1; l <= kCityCount; ++l) {
-            // Pairs skipped here keep length 0, which both passes below reject through their d >=
-            // 1 test.
-            if (l == k || !gs.City(k).InUse || !gs.City(l).InUse) continue;
-            length[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] =
-                static_cast<std::int16_t>(CityToCityRoute(game.routes, gs, k, l));
-        }
-    auto lengthOf = [&](int k, int l) {
-        return length[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
-    };
+    // For each city, the cities directly linked to it.
+    std::array<CitySet, kCityCount + 1> neighbours{};
     // Starting l at k + 1 adds each pair once; Add marks the reverse order itself. For example, a
     // road of 7 between cities 3 and 9 gives a direct link, while a road of 12 gives none.
     for (int k = 1; k <= kLastFromCity; ++k)
         for (int l = k + 1; l <= kCityCount; ++l) {
-            const int d = lengthOf(k, l);
-            if (d >= 1 && d <= kDirectMaxLength)
-                links.Add({static_cast<std::int16_t>(k), static_cast<std::int16_t>(l),
-                           static_cast<std::int16_t>(d), 1});
+            const auto a = static_cast<std::size_t>(k);
+            const auto b = static_cast<std::size_t>(l);
+            const int d = RoadLength(game, k, l);
+            length[a][b] = static_cast<std::int16_t>(d);
+            if (d < 1 || d > kDirectMaxLength) continue;
+            links.Add({static_cast<std::int16_t>(k), static_cast<std::int16_t>(l),
+                       static_cast<std::int16_t>(d), 1});
+            neighbours[a].set(b);
+            neighbours[b].set(a);
         }
     for (int k = 1; k <= kLastFromCity; ++k)
         for (int l = 1; l <= kCityCount; ++l) {
             // Any bit already set skips the pair, so once (k, l) gets a kind 2 link, the reverse
             // pair (l, k) is not added again.
             if (l == k || KindsOf(game, k, l) != 0) continue;
-            const int d = lengthOf(k, l);
+            const auto a = static_cast<std::size_t>(k);
+            const auto b = static_cast<std::size_t>(l);
+            // One third city directly linked to both ends is enough. No city is its own
+            // neighbour, so neither end is ever taken for the third city.
+            if ((neighbours[a] & neighbours[b]).none()) continue;
+            // From the higher city the road is measured only now, when it can still give a link.
+            const int d = l > k ? length[a][b] : RoadLength(game, k, l);
             if (d < 1 || d > kIndirectMaxLength) continue;
-            for (int m = 1; m <= kCityCount; ++m) {
-                if (m == k || m == l) continue;
-                // The first third city directly linked to both ends is enough; the link then
-                // carries distance 0.
-                if (Linked(game, m, k) && Linked(game, m, l)) {
-                    links.Add({static_cast<std::int16_t>(k), static_cast<std::int16_t>(l), 0, 2});
-                    break;
-                }
-            }
+            // A link through a third city carries distance 0.
+            links.Add({static_cast<std::int16_t>(k), static_cast<std::int16_t>(l), 0, 2});
         }
 }
 
